The status menu passes some outside text through unchecked: the connected viewer's name, a saved host's label or target, and a known device's admission date. Bytes that are not UTF-8 reach the D-Bus menu, which cannot carry them. Show readable text or "?" instead, also for an empty viewer name.

The menu's titles end up in D-Bus strings, and D-Bus accepts only valid UTF-8. One bad title can therefore probably cost the user the whole menu rather than one line. `geraetepunkt` already passes the device name through `name_oder_frage`, which gives "?" for a text that is empty or not UTF-8. Three neighbouring values get no such check. `zustandszeile` inserts `*z.zuschauer` as it is, the host line inserts the label or the target as it is, and the date goes straight through `datum_text`, which by its contract returns a text that does not parse unchanged.

I want to check each value where its title is built, because the right substitute differs. The viewer name has nothing to fall back on, so `name_oder_frage` fits directly. A host has a target, and an empty label already gives way to it, so an unreadable label should do the same. Only when the target is unreadable too does "?" appear. I leave `datum_text` itself alone, since returning unparsed text as it came is its documented behaviour and tests rely on it. The check belongs in `geraetepunkt`, before that call. Replacing bad bytes with `utf8_ersetzen` would also give valid text, but it would treat these values differently from the device name beside them.

With a viewer name of "\xFFPC", the status line contains the byte 0xFF today and shows "?" afterwards. An empty viewer name leaves a gap in the sentence today and also becomes "?". A host with label "B\xFCro" and target "123456789" puts the raw label in its title today and shows 123456789 afterwards. A date field of "2026\xFF" comes back unchanged today and becomes "?".

An empty date field must stay empty, and a readable but malformed date must still appear as written. The host's `daten` must keep the exact bytes of the target, because it is what the connect action uses. Tests should pin down those three points, the "?" for an empty and for an invalid viewer name, and both steps of the host fallback.

@@ -69,7 +69,9 @@
     // The first condition that holds wins: sharing switched off hides a connected viewer, and a
     // viewer hides an occupied port.
     if (z.app && !z.freigabe) return info(menuetext(T_FREIGABE_AUS));
-    if (z.zuschauer) return info(text_mit(T_VERBUNDEN, 'n', *z.zuschauer));
+    // name_oder_frage gives "?" for a viewer name that is empty or not UTF-8, as for a device's
+    // name.
+    if (z.zuschauer) return info(text_mit(T_VERBUNDEN, 'n', name_oder_frage(*z.zuschauer)));
     if (z.port_belegt >= 1) return info(text_mit(T_PORT_BELEGT, 'p', std::to_string(z.port_belegt)));
     return info(menuetext(T_BEREIT));
 }
@@ -82,7 +84,11 @@
         // no target, the first, third, fourth and fifth are shown.
         if (genommen == 4) break;
         if (ziel.empty()) continue;
-        MenuePunkt p = zeile(text_mit(T_VERBINDEN, 'n', beschriftung.empty() ? ziel : beschriftung), MenueAktion::Verbinden);
+        // A label that is empty or not UTF-8 gives way to the target, and a target that is not
+        // UTF-8 to "?". Only the title changes: `daten` keeps the target's own bytes.
+        const bool lesbar = !beschriftung.empty() && utf8_gueltig(beschriftung);
+        const std::string name = lesbar ? beschriftung : name_oder_frage(ziel);
+        MenuePunkt p = zeile(text_mit(T_VERBINDEN, 'n', name), MenueAktion::Verbinden);
         p.daten = ziel;
         m.push_back(std::move(p));
         ++genommen;
@@ -106,7 +112,10 @@
 MenuePunkt geraetepunkt(std::string_view satz) {
     const std::string name = name_oder_frage(feld(satz, 36, 41));
     const std::string id = id_text(u32_bei(satz, 32));
-    const std::string datum = datum_text(feld(satz, 77, 11));
+    // datum_text returns a text that it cannot parse unchanged, so bytes that are not UTF-8 are
+    // caught before it. An empty field stays empty.
+    const std::string_view datum_feld = feld(satz, 77, 11);
+    const std::string datum = utf8_gueltig(datum_feld) ? datum_text(datum_feld) : std::string("?");
     // The values are views, so name, id and datum have to be named strings that live until
     // vx_text_mit has returned.
     const std::array<VxMenueWert, 3> gefuellt{{{'n', name}, {'i', id}, {'d', datum}}};
